The fractions end-to-end tests compare the score file only after a pupil's first run, so the record always holds one attempt and whatever that run scored. If the program stopped counting attempts, or let a worse run overwrite the best score, those comparisons would still pass. Please cover pupils who come back: several runs in a row over the same score file, a file that already holds a record, and a pupil who registers and later returns. Also make sure that a series that cannot be used leaves an existing record untouched.

The score file is what a pupil keeps after the fractions program closes, and its record carries two numbers: the attempts and the best score. Both only show their meaning on a second run. Today the tests that reach a result compare the file with `FractionRecord(1, 21)`, `FractionRecord(1, 100)` and `FractionRecord(1, 68)`. The first argument is 1 in each of them, and the second is simply the score of the only run.

That leaves a real hole. Suppose the program always wrote an attempt count of 1 and always stored the latest score. The series with used-up points would still give 0 + 34 + 34, the box would still say 68 %, and the file would still equal `FractionRecord(1, 68)`. A best score and a last score cannot be told apart after a single run, so these comparisons cannot notice that mistake.

The test for unusable series has a related weakness. It gives the program a file holding only the pupil and expects the same bytes afterwards. That proves that no record is created, but it says nothing about a record that is already there. A pupil who has played before is the one with something to lose, so I start that test from `FractionRecord(2, 68)` and expect exactly those bytes back. The check is the same comparison, with more in the file to protect.

For the main case I want one `Game` that is played several times. Each `Play` starts the program again, and the score file stays in the directory between them. The class comment only speaks of starting from scratch, which could be read as meaning that the file goes too, so I make it precise. `Play` probably clears the dumps and screenshots of the run before it, and I need to check that, because a stale `result.json` could otherwise satisfy a later run.

The three-exercise series is the right material, because its scores are easy to steer. Each exercise is worth 34 points, one wrong answer leaves 17, and a second leaves nothing. An unsimplified answer costs one point, as the advice box in the first test probably says, which gives 33. With these I can build runs that are better than, worse than or equal to the best so far, without touching the bundled data.

The sequence is 17, 34, 33, 51, 68, 51 and 68 points, and the best score expected after each is 17, 34, 34, 51, 68, 68 and 68. The third run matters most: 33 against 34 is a difference of one point, so a program that stores the last score fails there at once. The last run goes to the end of the series instead of being left early, so that both ways of finishing are counted over an existing record.

To put numbers on it, take the second run. The file then holds one attempt and 17, the pupil gives one right answer and leaves, and the box tells 34 %. The test expects `FractionRecord(2, 34)`. A program with a fixed count would leave one attempt and 34, which passes the kind of comparison used today and fails this one. After the third run the test expects `FractionRecord(3, 34)`, although the box says 33 %.

Runs in a row only reach states that the program has written itself within one test. I therefore also start from records placed in the file beforehand. Three right answers in the bundled series give 15 points, and I set that against a best of 14, 15, 16 and 100. These are the neighbours of the comparison plus a perfect score that must never be lost to a poor run.

One more starting record holds 255 attempts and a best of 10, and expects 256 and 15. The count in `FractionRecord` is probably spread over two bytes, low byte first, and with a count of 1 the high byte is always zero. Moving from 255 to 256 is the smallest step that makes the second byte matter. I should confirm that layout in the helper before relying on it.

Registration deserves its own case, because there the program creates the file instead of finding one that the test wrote. The pupil registers, gives two right answers for 10 points and leaves. The bytes of that file then go into a second `Game` started with the pupil's code as its parameter, and three right answers give 15 points. The expected record is two attempts and 15. Copying the bytes shows that what registration writes can be read back, without my having to guess at the dialog for a known code.

Leaving early is now needed in several tests, so the key sequence from the first test becomes `kLeave`. I keep its dump of the question, since that dump also sits between Alt-X and Enter in a sequence that the first test already uses. I add a short wait in front, because in the new runs Alt-X follows the last answer directly, with no dump in between. The first test still checks the wording of the question.

The comparison of the box and the file is also shared, in `ExpectResult`, with `Failed` building the sentence for a percentage. I could leave the existing tests with their own lines, but then the expected file would be spelled out in several forms. The messages and bytes they expect stay identical: 21 %, 68 % and the success text at 100 %, each with one attempt. Where a test dereferences the box later, its `ASSERT_NE` on the box stays in front.

I deliberately avoid some expectations. I do not check a score of zero or of one digit, since I have no evidence of how the box spaces it. I also do not answer all three exercises of the small series right, because three times 34 is 102 and how that is reported is not established here. Nor do I test records of other programs in the same file, whose order after a save would be a guess.

What the tests should pin down is then clear: the count rises by one at each completed or abandoned run, the score changes only when it is beaten, and a run that cannot start changes nothing. Each run in the sequence also dumps its first window and expects exercise 1 of 3, so that an earlier abandoned run cannot carry its position over. A `SCOPED_TRACE` names the run or the starting record, because a failure in a loop is otherwise hard to place.

@@ -1,6 +1,7 @@
 // The fractions program played headless from start to end, as a pupil plays it: the pupil
 // is identified or registers, types answers into the two fields and validates them, and
-// the result reaches the pupil's score file.
+// the result reaches the pupil's score file, where the attempts add up and the best score
+// stays from one run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 using shell_e2e::PupilFile;
 
-// One game in a fresh directory: every Play starts the program from scratch.
+// One game in a fresh directory: every Play starts the program from scratch, over the
+// score file that the Play before it left.
 class Game {
  public:
   explicit Game(std::vector<std::string> args) : args_(std::move(args)) {}
@@ -90,6 +92,13 @@
     "key Enter\n"                                          // "  OUI  "
     "type Dupont\nkey Tab\ntype Jean\nkey Tab\ntype CE1\nkey Enter\n";
 
+// The score file of that pupil before any run.
+const std::string kPupilFile = PupilFile("Dupont", "Jean", "CE1");
+
+// Leaving before the end: the question, answered "  OUI  ", then the result.
+const std::string kLeave =
+    "wait 5\nkey Alt-X\ndump confirm.json\nkey Enter\ndump result.json\nkey Enter\n";
+
 // The controls of the exercise window, as a first run with a known pupil shows them.
 Controls FindControls() {
   Game g({"ANNE"});
@@ -147,6 +156,25 @@
   const e2e::DumpView* v = d.Find(type);
   EXPECT_NE(v, nullptr) << "no " << type << " in " << dump;
   return v ? Seen{v->title, v->message, v->lines} : Seen{};
+}
+
+// What the result box says of a failed run.
+std::string Failed(int percent) {
+  return "ECHEC tu n'as que " + std::to_string(percent) + " %";
+}
+
+// What a run told in its result box, and the record it left in the score file.
+void ExpectResult(const Game& g, const std::string& message, int attempts, int best) {
+  EXPECT_EQ(SeenIn(g, "result.json", "InfoBox").message, message);
+  EXPECT_EQ(g.Read("ANNE.sco"), kPupilFile + FractionRecord(attempts, best));
+}
+
+// Three exercises worth 34 points each, all of them answered by 1/2.
+std::string SeriesOfThree() {
+  std::string series;
+  for (const char* f : {"f01.pcx", "f03.pcx", "f04.pcx"})
+    series += std::string("F=") + f + "\r\nQ=?\r\nN=1\r\nD=2\r\n";
+  return series;
 }
 
 TEST(FractionGame, ANewPupilAnswersRightUnsimplifiedWrongAndWithExpressions) {
@@ -166,7 +194,7 @@
   script += Answer(c, "3,5", "4") + "dump malformed.json\nkey Enter\n";
   script += Answer(c, "1", "4") + "dump e6.json\n";
   // Leaving before the end: asked, answered "  OUI  "; the result is told and written.
-  script += "key Alt-X\ndump confirm.json\nkey Enter\ndump result.json\nkey Enter\n";
+  script += kLeave;
   e2e::RunResult r = g.Play(script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -216,14 +244,9 @@
   for (const e2e::DumpView* f : next.All("EditLine")) EXPECT_EQ(f->text, "");
 
   // 5 + 4 + 3 + 4 + 5 points.
-  e2e::Dump confirm = g.Dumped("confirm.json"), end = g.Dumped("result.json");
-  const e2e::DumpView* question = confirm.Find("YesNoBox");
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->message, "L'exercice n'est pas terminé ! Veux-tu vraiment quitter ?");
-  const e2e::DumpView* result = end.Find("InfoBox");
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->message, "ECHEC tu n'as que 21 %");
-  EXPECT_EQ(g.Read("ANNE.sco"), PupilFile("Dupont", "Jean", "CE1") + FractionRecord(1, 21));
+  EXPECT_EQ(SeenIn(g, "confirm.json", "YesNoBox").message,
+            "L'exercice n'est pas terminé ! Veux-tu vraiment quitter ?");
+  ExpectResult(g, Failed(21), 1, 21);
 }
 
 TEST(FractionGame, TheWholeBundledSeriesAnsweredRightIsASuccess) {
@@ -246,8 +269,7 @@
   e2e::Dump result = g.Dumped("result.json");
   EXPECT_EQ(result.Find("YesNoBox"), nullptr);
   ASSERT_NE(result.Find("InfoBox"), nullptr);
-  EXPECT_EQ(result.Find("InfoBox")->message, "Exercice réussi à 100 %");
-  EXPECT_EQ(g.Read("ANNE.sco"), PupilFile("Dupont", "Jean", "CE1") + FractionRecord(1, 100));
+  ExpectResult(g, "Exercice réussi à 100 %", 1, 100);
 
   // Under the result the last window still shows its own title, and the dump says what
   // the screen shows: the title's pixels are those of the window when it was shown.
@@ -271,11 +293,8 @@
 }
 
 TEST(FractionGame, UsedUpPointsGiveTheAnswerBoxAndTheSeriesGoesOn) {
-  // Three exercises worth 34 points each.
-  std::string series;
-  for (const char* f : {"f01.pcx", "f03.pcx", "f04.pcx"}) series += std::string("F=") + f + "\r\nQ=?\r\nN=1\r\nD=2\r\n";
   e2e::TempDir files;
-  files.Write("series.dat", series);
+  files.Write("series.dat", SeriesOfThree());
   Game played({FromProgramDir(files / "series.dat"), "ANNE"});
   played.Give("ANNE.sco", PupilFile("Dupont", "Jean", "CE1"));
   Controls c = FindControls();
@@ -299,8 +318,89 @@
   EXPECT_GT(img.Count(4, box->x + 5, box->y + 32, box->x + 125, box->y + 39), 40);  // red text
   EXPECT_EQ(SeenIn(played, "next.json", "ExerciseDialog").title, "Exercice n° 2/ 3");
   // 0 + 34 + 34.
-  EXPECT_EQ(SeenIn(played, "result.json", "InfoBox").message, "ECHEC tu n'as que 68 %");
-  EXPECT_EQ(played.Read("ANNE.sco"), PupilFile("Dupont", "Jean", "CE1") + FractionRecord(1, 68));
+  ExpectResult(played, Failed(68), 1, 68);
+}
+
+// Run after run over the same score file: each one counts, and only a better score
+// replaces the one that is there.
+TEST(FractionGame, EveryRunCountsAndOnlyABetterScoreReplacesTheBest) {
+  e2e::TempDir files;
+  files.Write("series.dat", SeriesOfThree());
+  Game g({FromProgramDir(files / "series.dat"), "ANNE"});
+  g.Give("ANNE.sco", kPupilFile);
+  Controls c = FindControls();
+  const std::string right = Answer(c, "1", "2");                            // 34 points
+  const std::string advised = Answer(c, "2", "4") + "key Enter\n";          // 33
+  const std::string wrong = Answer(c, "1", "3") + "key Enter\n";            // 17 left
+  const std::string spent = wrong + Answer(c, "2", "3") + "key Enter\n";    // none left
+  struct Run {
+    std::string what, script;
+    int points, best;
+  } runs[] = {
+      {"the first run", wrong + right + kLeave, 17, 17},
+      {"a better one", right + kLeave, 34, 34},
+      {"one point less", advised + kLeave, 33, 34},
+      {"better over two exercises", right + wrong + right + kLeave, 51, 51},
+      {"better again", right + right + kLeave, 68, 68},
+      {"worse again", right + wrong + right + kLeave, 51, 68},
+      // This one goes to the end of the series, so nothing is asked.
+      {"the best equalled", spent + right + right + "dump result.json\nkey Enter\n", 68, 68},
+  };
+  int attempts = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    e2e::RunResult r = g.Play("dump start.json\n" + run.script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A run left early is not taken up again: the series starts over.
+    EXPECT_EQ(SeenIn(g, "start.json", "ExerciseDialog").title, "Exercice n° 1/ 3");
+    ExpectResult(g, Failed(run.points), ++attempts, run.best);
+  }
+}
+
+TEST(FractionGame, ARecordAlreadyInTheScoreFileIsCarriedOn) {
+  Controls c = FindControls();
+  std::vector<std::pair<std::string, std::string>> answers = BundledAnswers();
+  ASSERT_GE(answers.size(), 3u);
+  // Three right answers of the bundled series: 15 points.
+  std::string script;
+  for (size_t i = 0; i < 3; ++i) script += Answer(c, answers[i].first, answers[i].second);
+  script += kLeave;
+  struct Case {
+    int attempts, best, bestAfter;
+  } cases[] = {
+      {1, 14, 15},
+      {2, 15, 15},
+      {3, 16, 16},
+      {4, 100, 100},
+      {255, 10, 15},  // the count goes on into its second byte
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.attempts) + " attempts, best " + std::to_string(k.best));
+    Game g({"ANNE"});
+    g.Give("ANNE.sco", kPupilFile + FractionRecord(k.attempts, k.best));
+    e2e::RunResult r = g.Play(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectResult(g, Failed(15), k.attempts + 1, k.bestAfter);
+  }
+}
+
+// The file that the registration made serves the next run, where the pupil is named by
+// the parameter.
+TEST(FractionGame, APupilWhoRegisteredComesBackToTheSameRecord) {
+  Controls c = FindControls();
+  // The first three exercises: 1/2, 1/2 and 1/4.
+  const std::string firstTwo = Answer(c, "1", "2") + Answer(c, "1", "2");
+  Game registered({});
+  e2e::RunResult r = registered.Play(kRegister + firstTwo + kLeave);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectResult(registered, Failed(10), 1, 10);
+
+  Game back({"ANNE"});
+  back.Give("ANNE.sco", registered.Read("ANNE.sco"));
+  r = back.Play("dump start.json\n" + firstTwo + Answer(c, "1", "4") + kLeave);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SeenIn(back, "start.json", "ExerciseDialog").title, "Exercice n° 1/20");
+  ExpectResult(back, Failed(15), 2, 15);
 }
 
 TEST(FractionGame, TheFirstOfTwoParametersNamesTheSeries) {
@@ -381,7 +481,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param + " " + c.screen);
     Game g({c.param, "ANNE", c.screen});
-    g.Give("ANNE.sco", PupilFile("Dupont", "Jean", "CE1"));
+    // The pupil has played before: this run must not count as an attempt.
+    const std::string scores = kPupilFile + FractionRecord(2, 68);
+    g.Give("ANNE.sco", scores);
     e2e::RunResult r = g.Play("dump shown.json\nkey Enter\n");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err, "");  // it did not wait for the script
@@ -389,7 +491,7 @@
     std::string path = (fs::canonical(SUITE_BIN_DIR) / "").string() + c.param;
     EXPECT_EQ(r.out.rfind(c.why + path + " : " + c.end, 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_EQ(g.Read("ANNE.sco"), PupilFile("Dupont", "Jean", "CE1"));
+    EXPECT_EQ(g.Read("ANNE.sco"), scores);
   }
 }
 
